Three checks in the labour form tests read a value without first making sure it exists: the stored report that the update rows of saveResults start from, the current rule after a plain load, and the scene of a report whose code is known. If one is missing, the test dereferences an empty optional, which is undefined behaviour. A missing value should show up as an ordinary failed check, with its reason where one is known.

The three places share one mistake. In saveResults, the draft for an update row is built from *awaitOutcome(world.form->loadForEdit("42")).value, all inside the designated initializer. In the rule test, the check reads calculationRule()->normalShiftMinutes, and in storedForm it reads known.scene->label. Each of these is an optional, and none is tested before it is dereferenced. When the value is absent, the behaviour is undefined: the whole test program may abort, or a garbage value may be compared, and in neither case does the output say what went wrong.

The rule check is the most exposed. The form keeps a failed rule load as its options error and does not throw it, so QVERIFY(world.load(false, true)) can pass with no rule present. The rulesAsked count of 1 only says that the loader was called. I therefore check optionsError() first and print its text if there is one, then compare the whole optional. This also makes the check stricter. Today a rule with id 6, version 2, 420 normal minutes and 360 overtime minutes passes, because only the 420 is read. Compared against {"5", 1, 420, 240}, the same rule fails. Those four values are what this test's loader probably returns, since the new av report in the draft test expects the same ones in its payload.

In saveResults I move the edit load out of the initializer into a step that runs only when edit is true. If loadForEdit fails for report 42, outcome.value is empty. The present expression dereferences it anyway, whereas the new step stops the row at QVERIFY2 with failureOf(read.error) before a draft is built or any save is sent. A submit row leaves stored empty, which is the same std::nullopt that the conditional passes now, so its draft does not change. I considered value_or with an empty report, but that would let an update row go on with a report that has no identity, and the failure would then appear later and mislead. A shared helper is not worthwhile either, because QVERIFY2 returns only from the function it stands in, so a helper could not end the slot.

For the scene, comparing the optional as a whole is enough. A missing scene is simply unequal to the expected option. The comparison also covers the code: an option with the value worker_clock and the label 班组报工 passes today and fails afterwards, although the report asks for team_report. A separate QVERIFY in front of the label check would prevent the bad dereference, but it would leave the code unchecked.

Nothing outside these checks has to change. The messages and results that saveResults expects stay as they are, and with a working form each new comparison asks for values that the form already holds. The extra strictness lies in the rule's id, version and overtime minutes, in the absence of an options error after that load, and in the scene's code.

@@ -359,7 +359,10 @@
 
     QVERIFY(world.load(false, true));
     QCOMPARE(*world.rulesAsked, 1);
-    QCOMPARE(world.form->calculationRule()->normalShiftMinutes, 420);
+    // load() is true after a failed rule as well, so the reason is checked first. The rule is then
+    // compared as an optional: a missing one fails the check instead of being dereferenced.
+    QVERIFY2(!world.form->optionsError(), qPrintable(world.form->optionsError().value_or(QString())));
+    QCOMPARE(world.form->calculationRule(), (std::optional<LaborCalculationRule>({"5", 1, 420, 240})));
     // A forced load reads the lists again but keeps the rule the form already has, so the loader's
     // count stays at 1.
     QVERIFY(world.load(false, true));
@@ -537,10 +540,15 @@
     const bool edit = operation.startsWith(QLatin1String("update"));
     // The update rows start from stored report 42, while the submit rows have no stored report at
     // all.
+    std::optional<LaborReportSubmitBo> stored;
+    if (edit) {
+        // A report that cannot be read ends the row here with its reason, before any save is tried.
+        const auto read = awaitOutcome(world.form->loadForEdit(QStringLiteral("42")));
+        QVERIFY2(read.value, qPrintable(failureOf(read.error)));
+        stored = *read.value;
+    }
     const DesktopLaborAccountingDraft draft =
-        world.form->buildDraft({.stored = edit ? std::optional<LaborReportSubmitBo>(
-                                                     *awaitOutcome(world.form->loadForEdit("42")).value)
-                                               : std::nullopt,
+        world.form->buildDraft({.stored = stored,
                                 .project = laborProject(),
                                 .workDate = QDate(2026, 12, 3),
                                 .scene = {QStringLiteral("team_report"), QStringLiteral("班组报工")},
@@ -765,7 +773,10 @@
     report.sceneType = QStringLiteral("team_report");
     const DesktopLaborStoredForm known = world.form->storedForm(report);
     QCOMPARE(known.project.establishDate, std::optional<QString>(QStringLiteral("2026-01-05 09:00:00")));
-    QCOMPARE(known.scene->label, QStringLiteral("班组报工"));
+    // Compared as an optional, so a missing scene fails the check and the code counts along with the
+    // label.
+    QCOMPARE(known.scene, (std::optional<DesktopLaborOption>(
+                              {QStringLiteral("team_report"), QStringLiteral("班组报工")})));
     QCOMPARE(known.rows, QList<DesktopLaborFormRow>{DesktopLaborFormRow()});
     QCOMPARE(known.workDate, std::nullopt);
     // A day without a time is read as well as the longer form with one that the report above has.
